The Wayland keyboard tests cover plain keys and the compositor's close request, but not system keys. The window procedure that records messages ignores WM_SYSKEYDOWN and WM_SYSKEYUP, so an Alt combination or F10 sent to the wrong message, or with a wrong context bit, would go unnoticed. Please cover Space typed with Alt held and again after Alt is released, F10 alone, and Alt+F4, which must not close the window. A test that fails with a key held must not leave that key down on the compositor's seat for later tests. The existing checks stay.

The gap starts in RecordingProcedure. Its condition lets four messages into received: WM_KEYDOWN, WM_KEYUP, WM_CLOSE and WM_DESTROY. Anything else goes straight to DefWindowProcA and leaves no trace. A test that typed an Alt combination could therefore not tell a correct system key from a key that never arrived.

The layer makes definite promises here, in the comment at the top of its windows.h. Alt combinations and F10 arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, bit 29 of lParam is set while Alt is down, and DefWindowProcA does nothing with these messages, so Alt+F4 does not close the window. Those promises are what I want to pin down on a real Wayland seat, and I expect no more than they say.

Take Alt held while Space is tapped. The layer sends WM_SYSKEYDOWN, 0x0104, and then WM_SYSKEYUP, 0x0105, both with VK_SPACE in wParam. Under the present condition neither value matches, so received holds nothing about Space. With the two system messages accepted, received holds both, and a second tap after Alt is released brings WM_KEYDOWN and WM_KEYUP, which makes four messages for Space. The context bit should be set in the first two and clear in the last two.

F10 is the other example, and it is worth its own case because it is a system key without Alt. A single tap leaves nothing in received today. Under the new condition it leaves exactly two messages, WM_SYSKEYDOWN and WM_SYSKEYUP, both with bit 29 clear. A layer that derived the message kind from the Alt state alone would pass the Space case and fail this one.

For Alt+F4 there are two things to check. F4 itself must arrive as a pair of system messages with the context bit set, because otherwise the test could pass merely because the key was lost. After that, neither WM_CLOSE nor WM_DESTROY may appear in received, and IsWindow must still hold. I let the loop run another 200 ms before looking, so that a late close request has time to show up.

Alt has messages of its own, and these land in received next to those of the key under test. I do not want to assert whether Alt's release is WM_KEYUP or WM_SYSKEYUP, because the header does not spell that out. So the new tests look at one key at a time: MessagesOf returns the recorded messages whose wParam is that key's virtual key code, and the exact counts apply to that list only.

That filter needs the virtual key code, while the module's commands need the evdev code. At present evdevSpace and evdevA hold only the evdev half, and the comment above them explains the other half in prose. With five keys in play, a small Key struct that holds both numbers is clearer than two parallel sets of constants, and a test can no longer type one key and look for another. The new keys are left Alt at evdev 56, F4 at 62 and F10 at 68.

The order of events matters for Alt. If Space is typed before the window has seen Alt go down, a failure says little about the cause. Press therefore sends its command and runs the loop until the key's latest message is a press, and Release does the same until it is a release. IsDown answers that question and treats WM_KEYUP and WM_SYSKEYUP alike as releases, so Alt's own message kind does not matter to the wait. Each wait gives up after five seconds with a message that names the virtual key.

Tap needs a slightly different condition. Before a tap the key is up, so waiting for it to be up would succeed at once. I count the key's messages first and wait until there are more of them and the latest one is a release. For the second Space tap the count starts at 2: the press brings it to 3 with the key still down, and the release brings it to 4 and ends the wait. I considered building Tap from Press and Release, but that would hold the key across several frames and could let a repeat in, which would break the exact counts. The module's own tap command avoids that.

Holding Alt also brings a new risk. If a test fails while Alt is down, the compositor probably still has Alt pressed when the next test starts, since its seat does not belong to the test. The 'A' tapped to find out whether the window has focus would then arrive as a system key, and the wait for focus probably accepts only WM_KEYUP. One failure would turn into several misleading ones about the window never taking the keyboard. So Press notes the evdev code in heldKeys, Release takes it out, and TearDown sends a release for whatever remains. A std::set fits, because a key is either held or not.

Those releases go first in TearDown, before the context and the window are torn down. In a passing test heldKeys is empty there and the loop does nothing. If SetUp fails before any test body runs, the set is empty as well, so the cleanup adds no new way to fail.

The held Space test has the same weakness, because it sends its press and release with Control directly. I move it to Press and Release so that its key is tracked too. The 1.2 seconds then start once the first WM_KEYDOWN has arrived, which gives the repeats slightly more room. The following assertion that the last message is WM_KEYUP stays, even though Release has normally already waited for that message: Release would also accept WM_SYSKEYUP, while the assertion does not.

I also considered giving the system keys a separate procedure and fixture, which would leave the existing tests entirely alone. That would duplicate the window and GL setup for two more message values. Widening the one condition should be harmless to the present tests: the Space test types no system key, and the close request comes from the compositor rather than from a key, so neither should see an additional message.

I leave some things out on purpose. I do not check scan codes or the extended bit, since the header promises nothing about them. I also do not repeat the check of bit 30 for system keys, as the new cases are about the message kind and the context bit. What the tests should pin down is the kind of message, the state of bit 29 before and after Alt is released, the exact number of messages per key, and the window surviving Alt+F4.

@@ -11,15 +11,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Linux evdev key codes, which the module's commands take. The window messages carry Win32 virtual
-// key codes instead, such as VK_SPACE and 'A'.
-const int evdevSpace = 57;
-const int evdevA = 30;
+// A key as the module's commands take it, by its Linux evdev code, and as the window messages carry
+// it, by its Win32 virtual key code.
+struct Key {
+    int evdev;
+    WPARAM virtualKey;
+};
+
+const Key keySpace = {57, VK_SPACE};
+const Key keyA = {30, 'A'};
+const Key keyLeftAlt = {56, VK_MENU};
+const Key keyF4 = {62, VK_F4};
+const Key keyF10 = {68, VK_F10};
 
 struct Received {
     UINT message;
@@ -33,7 +42,9 @@
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CLOSE || message == WM_DESTROY) {
+    const bool isKey =
+        message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    if (isKey || message == WM_CLOSE || message == WM_DESTROY) {
         // Recorded before the default handling runs: DefWindowProcA answers WM_CLOSE by destroying
         // the window, which sends WM_DESTROY from within that call, and the order must show
         // WM_CLOSE first.
@@ -56,6 +67,31 @@
     // Bit 30 of a key message's lParam is the previous key state: 0 for a first press, 1 for a
     // repeat or a release.
     return (static_cast<DWORD>(lParam) & (1u << 30)) != 0;
+}
+
+bool HasContextBit(LPARAM lParam)
+{
+    // Bit 29 of a key message's lParam is the context code: 1 while Alt is down.
+    return (static_cast<DWORD>(lParam) & (1u << 29)) != 0;
+}
+
+// The recorded messages of one key, in order, without those of a modifier held with it.
+std::vector<Received> MessagesOf(const Key& key)
+{
+    std::vector<Received> messages;
+    for (const Received& r : received) {
+        if (r.wParam == key.virtualKey) {
+            messages.push_back(r);
+        }
+    }
+    return messages;
+}
+
+// Whether the key's latest message is a press or a repeat, be it a system key or not.
+bool IsDown(const Key& key)
+{
+    const std::vector<Received> messages = MessagesOf(key);
+    return !messages.empty() && messages.back().message != WM_KEYUP && messages.back().message != WM_SYSKEYUP;
 }
 
 class WaylandKeyboard : public ::testing::Test {
@@ -90,6 +126,11 @@
 
     void TearDown() override
     {
+        // A failed check can leave keys held on the compositor's seat. A held Alt would make a
+        // system key of the 'A' that the next SetUp waits for.
+        for (const int evdev : heldKeys) {
+            Control("release " + std::to_string(evdev));
+        }
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context);
         // The close test has already destroyed the window by now, so only a surviving one is
@@ -142,13 +183,42 @@
         };
         // At most 50 taps with 100 ms each, so focus is given up on after about 5 seconds.
         for (int attempt = 0; attempt < 50 && !typedA(); ++attempt) {
-            Control("tap " + std::to_string(evdevA));
+            Control("tap " + std::to_string(keyA.evdev));
             RunUntil(std::chrono::milliseconds(100), typedA);
         }
         ASSERT_TRUE(typedA()) << "the window never took the keyboard";
         received.clear();
     }
 
+    // Press, Release and Tap return once the window has received the key's messages.
+    void Press(const Key& key)
+    {
+        heldKeys.insert(key.evdev);
+        Control("press " + std::to_string(key.evdev));
+        ASSERT_TRUE(RunUntil(std::chrono::seconds(5), [&key] { return IsDown(key); }))
+            << "no press of virtual key " << key.virtualKey;
+    }
+
+    void Release(const Key& key)
+    {
+        Control("release " + std::to_string(key.evdev));
+        heldKeys.erase(key.evdev);
+        ASSERT_TRUE(RunUntil(std::chrono::seconds(5), [&key] { return !IsDown(key); }))
+            << "no release of virtual key " << key.virtualKey;
+    }
+
+    void Tap(const Key& key)
+    {
+        // The key is up before the tap as well, so only a new message tells that the tap arrived.
+        const size_t before = MessagesOf(key).size();
+        Control("tap " + std::to_string(key.evdev));
+        ASSERT_TRUE(RunUntil(std::chrono::seconds(5),
+                             [&key, before] { return MessagesOf(key).size() > before && !IsDown(key); }))
+            << "no tap of virtual key " << key.virtualKey;
+    }
+
+    // The evdev codes of the keys pressed and not yet released.
+    std::set<int> heldKeys;
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
@@ -156,10 +226,10 @@
 
 TEST_F(WaylandKeyboard, HeldSpaceRepeatsAsKeyDownsWithThePreviousStateSet)
 {
-    Control("press " + std::to_string(evdevSpace));
+    Press(keySpace);
     // Holds the key for 1.2 seconds to leave time for the repeat delay and at least two repeats.
     RunUntil(std::chrono::milliseconds(1200), [] { return false; });
-    Control("release " + std::to_string(evdevSpace));
+    Release(keySpace);
     ASSERT_TRUE(
         RunUntil(std::chrono::seconds(5), [] { return !received.empty() && received.back().message == WM_KEYUP; }));
 
@@ -173,6 +243,56 @@
     }
 }
 
+TEST_F(WaylandKeyboard, SpaceIsASystemKeyOnlyWhileAltIsHeld)
+{
+    Press(keyLeftAlt);
+    Tap(keySpace);
+    Release(keyLeftAlt);
+    Tap(keySpace);
+
+    const UINT expected[] = {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP};
+    const std::vector<Received> space = MessagesOf(keySpace);
+    ASSERT_EQ(space.size(), 4u);
+    for (size_t i = 0; i < space.size(); ++i) {
+        EXPECT_EQ(space[i].message, expected[i]) << "message " << i;
+        // The first tap came with Alt down, the second after its release.
+        EXPECT_EQ(HasContextBit(space[i].lParam), i < 2) << "message " << i;
+    }
+}
+
+TEST_F(WaylandKeyboard, F10AloneIsASystemKeyWithoutTheContextBit)
+{
+    Tap(keyF10);
+
+    const std::vector<Received> f10 = MessagesOf(keyF10);
+    ASSERT_EQ(f10.size(), 2u);
+    EXPECT_EQ(f10[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(f10[1].message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_FALSE(HasContextBit(f10[0].lParam));
+    EXPECT_FALSE(HasContextBit(f10[1].lParam));
+}
+
+TEST_F(WaylandKeyboard, AltF4ArrivesAsASystemKeyAndLeavesTheWindowOpen)
+{
+    Press(keyLeftAlt);
+    Tap(keyF4);
+    Release(keyLeftAlt);
+    // Runs on for a moment so that a close request would arrive and be recorded.
+    RunUntil(std::chrono::milliseconds(200), [] { return false; });
+
+    const std::vector<Received> f4 = MessagesOf(keyF4);
+    ASSERT_EQ(f4.size(), 2u);
+    EXPECT_EQ(f4[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(f4[1].message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_TRUE(HasContextBit(f4[0].lParam));
+    EXPECT_TRUE(HasContextBit(f4[1].lParam));
+    for (const Received& r : received) {
+        EXPECT_NE(r.message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_NE(r.message, static_cast<UINT>(WM_DESTROY));
+    }
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(WaylandKeyboard, CloseRequestBecomesWmCloseAndTheDefaultHandlingDestroysTheWindow)
 {
     Control("close");
